The desktop program always starts its drive list without any destination folders, although the station can take them at start. Anyone who duplicates into fixed folders has to add them by hand in the window after a start.

Let `--destination <folder>` or `--destination=<folder>`, repeatable, name folders that the drive list takes at start. Relative names count from the working directory, and a folder named twice is used once. A name that is not a folder is left out and noted in the program log. If the program is already running, the later start says on standard error that its destinations are not taken over.

The need shows in the last step of the start: `station.Start({})` always passes an empty list. `TStation::Start` takes a list of folders and is documented to take them together with the removable volumes mounted now. The engine therefore already supports destination folders at start, and only the desktop program gives no way to name them.

The command line is the natural place for them, since the program already reads `app.arguments().mid(1)`, first for `HandOver` and then for `OpenProjectFiles`. Plain folder arguments cannot simply become destinations. A folder on the command line carries no sign of its purpose, and the project list treats folders it receives as sources to copy from. Confusing a source with a destination is the worst mistake a duplication program can make, so a destination needs an explicit option.

I considered `QCommandLineParser`, but it has its own rules for unknown options, grouped short options and a bare `--`. Today any argument that Qt does not take for itself reaches the rest of the program as it stands, including one that begins with a dash. A small loop that recognises only `--destination` keeps that behaviour: every other argument goes into `others`, unchanged and in its order. Both usual spellings are accepted, because a script may write the value as a separate argument or after an equals sign.

The arguments have to be split before the single-instance check. If `HandOver` still received the raw list, the folder after `--destination` would travel to the running program as an ordinary path, and that program could not tell what it was meant for. So `HandOver` and the later `OpenProjectFiles` call both get `others`. Without the option, `others` equals the full argument list, and both calls receive what they receive now.

That leaves the question of what a later start does with its destinations. `SingleInstance` delivers only openable paths through `ArgumentsReceived`, with no room for a purpose, and changing that message would reach well beyond the start sequence. I therefore let the destinations belong to the start that opens the window. Dropping them silently would mislead whoever typed them, so the later start writes one line to standard error and still ends with 0, because the handover itself succeeded. The program log is no help there, as the engine session has not begun at that point.

Each name is checked with `QFileInfo::isDir` and not with `QDir`, because `QDir` takes an empty string for the working directory. An empty value, as in `--destination=` or a bare `--destination` at the end of the line, must not turn the current directory into a copy target. Such a name goes to `refused`, together with missing paths and ordinary files. An accepted name is made absolute and cleaned, so a trailing slash or a relative spelling does not produce a second entry for the same folder. Two symbolic links to one folder remain two entries, which seems right, since the operator named two different paths.

Refused names have to wait for the program log, so I keep them in the result and log them just before `station.Start`. The message puts the name in quotation marks, which keeps an empty one recognisable. I prefer a log line to a message box because one bad name should not interrupt a start that is otherwise fine: the remaining folders and the mounted volumes are still taken.

Take a start in `/srv`, where the folder `sticks` exists, with the arguments `--destination`, `sticks`, `--destination=/srv/sticks/` and a project file. Under the present lines, `HandOver` and `OpenProjectFiles` receive all four strings and `Start` receives an empty list. Under the new lines, `destinations` holds the single entry `/srv/sticks`, `refused` is empty and `others` holds only the project file. `Start` then receives that one folder.

Now take `--destination /srv/missing`, where no such folder exists. At present both strings go to `HandOver` and `OpenProjectFiles`, and `Start` gets an empty list. With the new lines `others` and `destinations` are both empty, the log says that `"/srv/missing"` is not a folder and is left out, and `Start` again gets an empty list. One consequence is worth knowing: the separate form always consumes the next argument, so a project file placed directly after a bare `--destination` is refused as a folder and not opened. The log line names it, which makes the slip easy to find.

The order of the start stays as it is. The projects are opened first, the window is shown next, and only then does the station start, now with the folders. One point still has to be checked in the station: folders that the operator adds in the window also become the next start folder, and `Start` may or may not remember its folders in the same way. Either result would be acceptable, but it should be known before the option is described to users.

A test should pin down the splitting: both spellings, repeated and relative names, a trailing slash, an empty value, a file in place of a folder, and unrelated arguments kept in their order. It should also confirm that a command line without the option leaves `destinations` and `refused` empty. Beyond that, a start against a running instance should end with 0 and write its line to standard error only when `--destination` was given. The option is also described in the comment at the top, where a maintainer looks first.

@@ -1,4 +1,7 @@
 // talvocopy: the duplication station's desktop program.
+//   talvocopy [--destination <folder>]... [project file]...
+// --destination (also --destination=<folder>) puts a folder on the drive list at start. It counts
+// only for the start that opens the window, not for one that hands over to a running program.
 #include "app/ProgramLog.h"
 #include "app/StopSignals.h"
 #include "drivelist/ProjectList.h"
@@ -20,6 +23,10 @@
 #include "support/Translation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 
 using namespace talvo;
 
@@ -37,6 +44,44 @@
     }
 }
 
+// What the command line of a start says.
+struct StartArguments {
+    QStringList destinations; // absolute, each folder once, in the order given
+    QStringList refused;      // named as destinations, but not folders
+    QStringList others;       // everything else, in the order given
+};
+
+void TakeDestination(StartArguments& start, const QString& name) {
+    const QFileInfo folder(name);
+    // An empty name is refused here too; QDir would take it for the working directory.
+    if (!folder.isDir()) {
+        start.refused.append(name);
+        return;
+    }
+    // Cleaned, so that "sticks" and "sticks/" are one folder.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!start.destinations.contains(path))
+        start.destinations.append(path);
+}
+
+// Only --destination is an option here; any other argument is kept as it stands.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--destination");
+    const QString optionWithValue = option + QLatin1Char('=');
+    StartArguments start;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            TakeDestination(start, argument.mid(optionWithValue.size()));
+        else if (argument == option)
+            // At the end of the line the folder is missing: an empty name, which is refused.
+            TakeDestination(start, i + 1 < arguments.size() ? arguments.at(++i) : QString());
+        else
+            start.others.append(argument);
+    }
+    return start;
+}
+
 // showNormal also restores a minimized window before it is raised and activated.
 void BringToFront(QWidget& window) {
     window.showNormal();
@@ -52,11 +97,17 @@
     QApplication::setApplicationVersion(QStringLiteral(TALVO_VERSION));
     // From here on a stop signal waits in the event loop until the window handles it.
     StopSignals stopSignals;
-    // mid(1) drops the program path. When HandOver returns true, this start ends with 0 before any
-    // window is built. Otherwise Listen takes the arguments of later starts.
+    // mid(1) drops the program path.
+    const StartArguments start = ReadStartArguments(app.arguments().mid(1));
+    // When HandOver returns true, this start ends with 0 before any window is built. Otherwise
+    // Listen takes the arguments of later starts.
     SingleInstance instance;
-    if (instance.HandOver(app.arguments().mid(1)))
+    if (instance.HandOver(start.others)) {
+        // The running program does not learn of the destinations, so whoever named them is told.
+        if (!start.destinations.isEmpty() || !start.refused.isEmpty())
+            std::fputs("talvocopy is already running: --destination is not taken over\n", stderr);
         return 0;
+    }
     instance.Listen();
     TOrvoHintModule hints;
     const EngineSession engine;
@@ -83,7 +134,7 @@
     dialogs.SetParentWindow(&window);
     fileDialogs.SetParentWindow(&window);
     // The program's own arguments are opened without the handover log line.
-    OpenProjectFiles(projects, app.arguments().mid(1), false);
+    OpenProjectFiles(projects, start.others, false);
     QObject::connect(&instance, &SingleInstance::ArgumentsReceived, &window,
                      [&](const QStringList& arguments) {
                          OpenProjectFiles(projects, arguments, true);
@@ -98,7 +149,9 @@
                      &MainWindow::StopForSignal);
     window.show();
     // The station starts only once the window is shown.
-    station.Start({});
+    for (const QString& name : start.refused)
+        LogMessage(QStringLiteral("Destination \"%1\" is not a folder and is left out").arg(name));
+    station.Start(start.destinations);
     const int result = QApplication::exec();
     return result;
 }
